`ChebyshevInterpolator.fit_function` calls the function once per node with a single float. A function that handles many points in one call, such as a NumPy routine or another interpolator, pays the full call overhead at every node, and a function that accepts only a sequence cannot be used directly. Please add a keyword-only option `vectorized`, default False. When it is True, the function is called once with the list of all nodes, in `get_nodes` order, and returns their values as a sequence in that order. Without the option, sampling should work as it does today. Document the option in the docstring.

Today `fit_function` has exactly one parameter, `func`, and its docstring promises one call per node, largest node first, with the node as a float. That is a good contract for something like `math.exp`. It is a poor one for a function that is built to take many points together, because such a function is entered from scratch for every node. A function that accepts only a sequence fails on the first float it receives.

The user does have a workaround: call `get_nodes`, evaluate the function on the list, and pass the result to `fit`. That gives up the convenience `fit_function` exists for, and it makes the caller responsible for the node order. The other interpolators in the package already accept any sequence of numbers when called, so resampling one of them onto Chebyshev nodes is a natural use of a one-call form.

I make the choice an explicit flag instead of guessing. Trying `func` with a list first and falling back to floats would call user code an extra time, and it would hide a genuine `TypeError` raised inside `func`. It would also be ambiguous for a function that happens to accept both. A keyword-only `vectorized=False` keeps every existing call meaning what it means now, and it reads clearly at the call site. The `Signature` type already supports this through its count of trailing named-only parameters.

The flag is converted with `arg_or_default` and `arg_bool`, so only a Python bool or a NumPy bool is accepted and an int such as 1 is refused with a `TypeError`. This happens at the start of the lambda, before the nodes are read and before `func` is called. A bad flag therefore has no side effects in user code, and the core is untouched.

The sampling itself goes into a small helper, `sample_at_once`. It builds a fresh Python list from the nodes with `new_float_list`, calls `func` with that list, and converts the returned object with `to_doubles`. I use `to_doubles` and not `arg_doubles` because the latter prefixes the message with an argument name, which would be misleading for a value that `func` returned. Since the list is a new object, a function that modifies it in place cannot disturb the nodes held by the core.

References need some care here. The present code reserves `y` up front so that no C++ exception can occur while Python references are held. Converting a sequence of unknown length breaks that assumption, because `func` may return far more values than were reserved. The helper therefore catches `std::bad_alloc` around the conversion, sets `MemoryError`, and still releases the returned object. The caller releases its own reference to `func` right after the helper returns, whether sampling succeeded or not.

Take `n_points=3` on the default interval, whose nodes are about 0.866, 0.0 and -0.866, with `func = lambda xs: [x * x for x in xs]`. Under the present code the first call passes the float 0.866, iterating over it raises `TypeError`, and nothing is fitted. Adding `vectorized=True` does not help today, since the signature does not know that name. With the new code `func` runs once on the three-element list and returns roughly 0.75, 0.0 and 0.75. The fit then represents x squared, so evaluating at 0.5 gives 0.25 up to rounding.

For contrast, `lambda x: x * x` without the flag still takes the existing path and gives the same fit from three separate calls. With `vectorized=True` that same lambda fails, because a list cannot be multiplied by a list. That is why the docstring says plainly that `func` receives a list of floats. I do not pass a NumPy array, because the list is what `get_nodes` already returns, and it does not require NumPy to be installed.

The wrong number of values is a failure that only the one-call form can produce. I do not add a length check in the binding. `core.fit` is handed the converted values, and it already has to reject a `y` of the wrong length for the ordinary `fit` method, so the user should get the same `ValueError` from both. If `func` returns two values for three nodes, the message probably reads "Expected 3 y values (one for each Chebyshev node), got 2". That the core rejects the length before it changes any state is likely, but it still has to be checked.

The borrow rules carry over without extra work. Both the call and the conversion run inside the exclusive borrow, so a `func` that evaluates or refits this same interpolator is refused just as in the per-node form. The interpreter lock is given up only in `without_gil`, after `func` has returned and its values have become plain doubles. An exception from `func`, or a returned object that is not a sequence of numbers, leaves the lambda before `core.fit` is reached, so the previous fit stays in place.

Several comments describe the single-path design and would become inaccurate. The one above the docstring ties the documented rules to the loop alone, the one on `nodes` says the fit runs after the loop, and the one on `func` counts three error returns. I reword them to cover both ways of sampling. The docstring gains the new signature, a paragraph on the one-call form, the parameter, its errors, and a second example that fits the exponential from a list.

Tests should record what `func` receives: one list equal to `get_nodes()` with the flag, and separate floats without it. Both forms should give equal coefficients for the same pointwise function. Further cases should cover a wrong-length result, a scalar result, an exception raised inside `func` after an earlier fit, a call back into the same instance, `vectorized=1`, and `vectorized` passed positionally, which must be refused.

@@ -102,33 +102,49 @@
              "2.5");
 // The borrow errors described here come from chebyshev_fit_function, which runs func under the
 // exclusive borrow of writing_method. The call order and the keep-the-previous-fit rule stated
-// here match its loop, so a change to one must be made in the other.
+// here match its loop and sample_at_once, so a change to one must be made in the others.
 PyDoc_STRVAR(chebyshev_fit_function_doc,
-             "fit_function($self, func)\n--\n\n"
+             "fit_function($self, func, *, vectorized=False)\n--\n\n"
              "Fit the interpolant by sampling a function at the nodes\n"
              "\n"
-             "Calls func once per node, largest node first, with the node as a float, and\n"
+             "Calls func once per node by default, largest node first, as a float, and\n"
              "fits only when every value is in: an exception raised by func propagates\n"
              "unchanged and leaves the previous fit in place. While it runs, func must not\n"
              "use this interpolator: a call into it raises RuntimeError\n"
              "\"Already borrowed\" (from a fit) or \"Already mutably borrowed\" (from an\n"
              "evaluation).\n"
              "\n"
+             "With vectorized=True func is called a single time, with the list of all the\n"
+             "nodes as ``get_nodes`` gives it, and returns their values in the same order.\n"
+             "That suits NumPy functions and other interpolators, which take many points\n"
+             "in one call. An exception raised by func and a call into this interpolator\n"
+             "are treated as above.\n"
+             "\n"
              "Parameters\n"
              "----------\n"
              "func : callable\n"
-             "    A function of one float that returns a number\n"
+             "    A function of one float that returns a number; with vectorized=True, a\n"
+             "    function of a list of floats that returns a sequence of as many numbers\n"
+             "vectorized : bool, default False\n"
+             "    Whether func takes all the nodes in one call\n"
              "\n"
              "Raises\n"
              "------\n"
              "TypeError\n"
-             "    When a value returned by func is not a number.\n"
+             "    When a value returned by func is not a number (with vectorized=True, not\n"
+             "    a sequence of numbers), or vectorized is not a bool or a NumPy bool.\n"
+             "ValueError\n"
+             "    With vectorized=True, when func does not return n_points values; the\n"
+             "    message is that of ``fit``.\n"
              "\n"
              "Examples\n"
              "--------\n"
              ">>> import math\n"
              ">>> ch = ChebyshevInterpolator(n_points=16, x_min=0.0, x_max=1.0)\n"
              ">>> ch.fit_function(math.exp)\n"
+             ">>> abs(ch(0.5) - math.exp(0.5)) < 1e-13\n"
+             "True\n"
+             ">>> ch.fit_function(lambda xs: [math.exp(x) for x in xs], vectorized=True)\n"
              ">>> abs(ch(0.5) - math.exp(0.5)) < 1e-13\n"
              "True");
 // The n = 3 example on the default [-1, 1] has mid 0 and half 1. cos(pi/6), cos(pi/2) and
@@ -243,23 +259,52 @@
                                  [](Core& core, auto& v) { return core.fit(v[0]); });
 }
 
+// Calls func once with a new list of all the nodes and converts what it returns into y; false
+// with the exception set. func may return more values than y has reserved, so the conversion can
+// allocate: a failure there becomes MemoryError here, where the returned object is still released.
+bool sample_at_once(PyObject* func, const std::vector<double>& nodes, std::vector<double>& y) {
+    PyObject* xs = new_float_list(nodes);
+    if (xs == nullptr) return false;
+    PyObject* values = PyObject_CallOneArg(func, xs);
+    Py_DECREF(xs);
+    if (values == nullptr) return false;
+    bool converted = false;
+    try {
+        converted = to_doubles(values, y);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+    Py_DECREF(values);
+    return converted;
+}
+
 // Samples func at every node, largest first, and fits only when all values
 // are in: a failing call or conversion leaves the core as it was. func runs
 // under the exclusive borrow, so a callback into this instance is refused.
+// It is given one node at a time, or all of them in one call if vectorized.
 PyObject* chebyshev_fit_function(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"func"};
-    static constexpr Signature sig{class_name<Core>, "fit_function", names, 1};
-    return writing_method<Core, 1>(
+    static constexpr const char* names[] = {"func", "vectorized"};
+    static constexpr Signature sig{class_name<Core>, "fit_function", names, 1, 1};
+    return writing_method<Core, 2>(
         sig, self, args, nargs, kwnames, [](Core& core, PyObject** arg) -> PyObject* {
+            bool vectorized = false;
+            if (!arg_or_default(arg[1], "vectorized", arg_bool, vectorized)) return nullptr;
             // A reference into the core. It stays valid through the callbacks because the
             // exclusive borrow refuses any call back into this instance, and core.fit runs only
-            // after the loop.
+            // after the sampling.
             const std::vector<double>& nodes = core.nodes();
             std::vector<double> y;
-            y.reserve(nodes.size());  // the only allocation before the calls: nothing below throws
+            y.reserve(nodes.size());  // allocated before the calls: nothing throws while func is held
             // Holds a reference of its own to func while it is being called; it is released on
-            // each of the three error returns and after the loop.
+            // each error return and once the sampling is done.
             PyObject* func = Py_NewRef(arg[0]);
+            if (vectorized) {
+                const bool sampled = sample_at_once(func, nodes, y);
+                Py_DECREF(func);
+                if (!sampled) return nullptr;
+                // core.fit refuses a y whose length is not the number of nodes.
+                return to_python(without_gil(y.size(), [&] { return core.fit(y); }));
+            }
             // Example: with n_points=3 on [0, 3] and func = lambda x: x * x, func sees the three
             // nodes largest first. y collects their squares in that same order, which is the order
             // fit expects.
